The help topics are written as one long list, and the notes on which texts describe behaviour kept elsewhere sit together in a single comment above it. Most of those notes are far from the text they concern, so an outdated help text is easy to miss. That comment also ties the limit of 100 entries to "Limitations" alone, although "New Item" states it too. Please arrange the topics in related sections, each with its own upkeep notes directly above it, and make the chooser's order readable in one place. Names, texts, order and translations must stay as they are.

At present helpTopics() is one function whose whole body is a return statement with a braced list of name and text pairs. The file comment says there are 24 of them. Each string is passed to QCoreApplication::translate with the context "sentences::HelpTopics". As code this works correctly. The weakness lies in how hard it is to keep the texts right.

The comment above the function shows the problem. It packs six dependencies into seven lines: "Random Paragraph" on the loop in RandomParagraph, "Modify" on composeSentence, "Limitations" on the definitions file, "Additive" on outputAdditive, "About" on chooserCount and "Load Defaults" on defaultWords. Only "About" comes directly after that comment. Somebody who opens the "Additive" or "Limitations" entry to correct a word gets no hint there that the text is bound to something else.

The comment is also incomplete. It names "Limitations" as the text that carries the limit of 100 entries a list, but the "New Item" text mentions the same limit. If the limit ever changes, a maintainer who trusts the comment corrects one entry and leaves the other wrong. That kind of gap is hard to notice while all the notes live in one block away from the entries.

I therefore split the list into sections that follow the subject matter and keep the notes with the section they concern. The existing order already falls into usable runs: the introduction and the file commands, then editing and random composing, then the kinds of words, then the two check boxes, then list editing, and finally the reference entries. Six small functions in an unnamed namespace hold these runs, and helpTopics() joins them.

The simplest alternative is to leave the single list and put a comment in front of each dependent entry. That would bring the notes closer, but the return statement would stay as long as it is and would gain comments between its braces. With sections, each function returns a short list about one subject, its notes stand above it, and the overall order is visible in the six lines that join the parts.

Another tempting rewrite is a static table of source strings with a loop that translates them. It would shorten the repeated calls, but it would touch every entry, and the strings would then need marking so that Qt's extraction tool still finds them. I prefer to leave each translate call exactly as it stands, with a literal context and literal source text. Lookup and extraction then see the same strings as before.

The time of translation matters as well. The file comment promises that the list is rebuilt on every call, so that a translator installed after start-up takes effect at the next fetch. The section functions therefore return fresh lists and hold no static data. helpTopics() starts from an empty QList and appends each section, which means every string is translated anew on each call, just as it is now.

Order is the one thing the split could damage. The help form loops over helpTopics() in two places, and its chooser shows the topics in list order, so a swapped section would move entries for the user. I cut the list only between neighbouring entries and append the sections in their original sequence. The warning about inserting a topic moves to helpTopics(), where the order is now decided, and it also covers moving a whole section.

Take the boundary between "Summary" and "Active" as an example. Under the present lines they are consecutive elements of one braced list. Under the new lines "Summary" is the last element of wordTopics() and "Active" is the first element of checkBoxTopics(). Since checkBoxTopics() is appended directly after wordTopics(), a caller still finds "Active" immediately after "Summary", at the same index as before.

The ends of the list behave the same way. Index 0 holds "About" today, and it still does, because startTopics() is appended first to an empty list. The last of the 24 entries, at index 23, is "Limitations" today, and it stays there because referenceTopics() is appended last. With no matching translation installed, the name at index 0 is the plain source text "About" both before and after.

One grouping is not perfect. "Clear (Output)" empties the Output and does not touch a Definition List, yet it stands among the list editing topics, next to "Clear (List)". Moving it to a better section would change the chooser's order, which has to stay. So it remains in listTopics(), and the comment above that section says why, in case somebody later takes its position for a mistake.

For the limit, I write the dependency down on both sides. The comment above listTopics() says that "New Item" gives the 100 entries a list may hold and points to "Limitations". The comment above referenceTopics() gives both limits, 100 entries and 16 characters, and points back to listTopics(). Whichever entry a maintainer reaches first, the other one is named. I leave the wording of both help texts alone, since a changed source text loses its translation until the translation files are updated.

That rule about exact source text applies to every section, so I place it once at the top of the unnamed namespace, before the first function. The file comment gains a short paragraph on the sections and on what the comment above each of them is for. helpTopics() keeps its name, signature and return type, so the loops in the help form compile unchanged. The additional cost is a few small temporary lists per call, which does not matter for a help window.

A test should pin down what the split could break. It should check that helpTopics() returns 24 entries, that the first name is "About" and the last is "Limitations", and that neighbours across the cuts stay neighbours, such as "Save Txt" followed by "Edit" and "Summary" followed by "Active". A second useful check installs a translator between two calls and expects the second list to carry the translated text, which guards against anyone making a section static later.

@@ -3,6 +3,10 @@
  * the context "sentences::HelpTopics". The list is rebuilt on every call, so a translator
  * installed after start-up shows up the next time the list is fetched. Where no matching
  * translation exists, Qt returns the English source text unchanged.
+ *
+ * The topics are written in sections, one function each, and helpTopics() joins the sections. The
+ * comment above a section names the behaviour kept elsewhere that its texts describe. Such a text
+ * must change along with that behaviour.
  */
 #include "sentences/resources/helptopics.h"
 
@@ -10,18 +14,16 @@
 
 namespace sentences {
 
-// Several texts describe behaviour kept elsewhere and must change along with it. "Random
-// Paragraph" says three sentences, matching the loop in RandomParagraph. "Modify" describes the
-// action and ending joined with no space, as composeSentence does. "Limitations" gives 100 entries
-// a list and 16 characters a word, the limits of the definitions file. "Additive" describes the
-// box the composer reads through outputAdditive. The "About" tip on selecting blanks refers to the
-// blank entry each chooser holds, which chooserCount counts. "Load Defaults" refers to the lists
-// from defaultWords.
-QList<HelpTopic> helpTopics() {
-    // Qt finds a translation by its context and exact source text. Editing the wording of any
-    // entry, or the context string, therefore leaves that entry untranslated until the translation
-    // files are updated. The help chooser lists the entries in this order, so inserting a topic
-    // shifts every later one.
+namespace {
+
+// Qt finds a translation by its context and exact source text. In every section below, editing the
+// wording of an entry, or the context string, therefore leaves that entry untranslated until the
+// translation files are updated.
+
+// What the program does, and the files it loads and saves.
+// The "About" tip on selecting blanks refers to the blank entry each chooser holds, which
+// chooserCount counts.
+QList<HelpTopic> startTopics() {
     return {
         {QCoreApplication::translate("sentences::HelpTopics", "About"),
          QCoreApplication::translate(
@@ -37,6 +39,13 @@
         {QCoreApplication::translate("sentences::HelpTopics", "Save Txt"),
          QCoreApplication::translate("sentences::HelpTopics",
                                      "Save the Output as a common text file.")},
+    };
+}
+
+// Opening the Edit window, resetting the lists and composing at random.
+// "Random Paragraph" says three sentences, matching the loop in RandomParagraph.
+QList<HelpTopic> commandTopics() {
+    return {
         {QCoreApplication::translate("sentences::HelpTopics", "Edit"),
          QCoreApplication::translate("sentences::HelpTopics",
                                      "Open the Edit window for Definitions.")},
@@ -53,6 +62,13 @@
              "sentences::HelpTopics",
              "Three sentences are created without spelling or grammar checks in "
              "Sentence Preview and Output. Set Active checkboxes for Item inclusion.")},
+    };
+}
+
+// The words a sentence is made of: Base and Modify, then Protagonist, Action, Object and Summary.
+// "Modify" describes the action and ending joined with no space, as composeSentence does.
+QList<HelpTopic> wordTopics() {
+    return {
         {QCoreApplication::translate("sentences::HelpTopics", "Base"),
          QCoreApplication::translate(
              "sentences::HelpTopics",
@@ -82,6 +98,13 @@
         {QCoreApplication::translate("sentences::HelpTopics", "Summary"),
          QCoreApplication::translate("sentences::HelpTopics",
                                      "You may like to use adjectives for this Definition Group.")},
+    };
+}
+
+// The check boxes that decide what is shown and whether the Output accumulates.
+// "Additive" describes the box the composer reads through outputAdditive.
+QList<HelpTopic> checkBoxTopics() {
+    return {
         {QCoreApplication::translate("sentences::HelpTopics", "Active"),
          QCoreApplication::translate("sentences::HelpTopics",
                                      "Whether a Base and Modify Type is shown in the List.")},
@@ -89,6 +112,16 @@
          QCoreApplication::translate(
              "sentences::HelpTopics",
              "Ticked : Items add and accumulate. Unticked : Items clear every time.")},
+    };
+}
+
+// Changing the words of a Definition List. "Clear (Output)" empties the Output instead, but keeps
+// its place in the chooser next to "Clear (List)".
+// "New Item" gives the 100 entries a list may hold, a limit of the definitions file that
+// "Limitations" in referenceTopics states too. "Load Defaults" refers to the lists from
+// defaultWords.
+QList<HelpTopic> listTopics() {
+    return {
         {QCoreApplication::translate("sentences::HelpTopics", "New Item"),
          QCoreApplication::translate(
              "sentences::HelpTopics",
@@ -114,6 +147,14 @@
              "sentences::HelpTopics",
              "In Definitions, all Items in every Type are replaced with default "
              "words.")},
+    };
+}
+
+// What a Type is, and how much the Definitions can hold.
+// "Limitations" gives 100 entries a list and 16 characters a word, the limits of the definitions
+// file. "New Item" in listTopics states the first of them too.
+QList<HelpTopic> referenceTopics() {
+    return {
         {QCoreApplication::translate("sentences::HelpTopics", "Type"),
          QCoreApplication::translate(
              "sentences::HelpTopics",
@@ -128,4 +169,19 @@
     };
 }
 
+} // namespace
+
+// The help chooser lists the topics in the order they are joined here, so inserting a topic into a
+// section, or moving a section, shifts every later one.
+QList<HelpTopic> helpTopics() {
+    QList<HelpTopic> topics;
+    topics += startTopics();
+    topics += commandTopics();
+    topics += wordTopics();
+    topics += checkBoxTopics();
+    topics += listTopics();
+    topics += referenceTopics();
+    return topics;
+}
+
 } // namespace sentences
